Tangents from a glTF file are accepted as soon as their accessor can be read, although the vertex record promises unit length. Scaled or quantised tangents should reach the vertices at unit length. If any tangent of a primitive has zero or non-finite length, that primitive's tangents should be ignored with a warning and not marked as present, because such values can spoil normal mapping.

In `read_tangents_`, the only thing that can go wrong after the accessor is chosen is `read_floats` returning false. Once it succeeds, `result.has_tangents` becomes true and the loop over `context.count` follows, with no look at the values first. The `Vertex` record documents its tangent as unit length, and the shaders derive the bitangent from normal and tangent. The checks that `build_checked_mesh` documents cover positions and normals but not tangents, so this reader is the right place to make the promise good.

Two kinds of input matter. A tangent of (2, 0, 0, 1) passes today with length 2, and a quantised one that decodes to about (0.7087, 0.7087, 0) passes with length of about 1.002. Both have a clear direction, so I scale them: the first becomes (1, 0, 0) and the second about (0.7071, 0.7071, 0). A tangent of (0, 0, 0, 1) or one containing a NaN has no direction to recover. Today it still leads to `has_tangents` being true; with the check, the primitive gets a warning under the existing "attribute" key and `has_tangents` is not set.

I drop all tangents of the primitive when one is bad, instead of patching that one vertex. A patched vertex would need an invented direction, and nothing in the tangent list says which one suits the texture coordinates. Dropping the attribute is also what this function does when the read fails. With `has_tangents` left false, the importer can have the engine compute tangents from the texture coordinates, which `build_checked_mesh` offers through `compute_tangents`; it probably decides that from this flag, but that still has to be checked. The cost is that good tangents of the same primitive are lost too, so the warning names the first bad element to help whoever fixes the file.

The work happens on the temporary float list, before any vertex is touched, so returning early still needs no reset. I use the three-argument `std::hypot` for the length, because squaring the components in float would turn a tangent of 1e30 into infinity and one of 1e-30 into zero, and both of those have a usable direction. The fourth float, the handedness, is not scaled, so its sign is the same for the loop that follows. A primitive whose tangents are dropped no longer gets as far as the handedness check, which is right, since its own tangents are not used.

A test should pin down that (2, 0, 0, 1) arrives as (1, 0, 0) with `has_tangents` true, and that (1, 0, 0, 1) arrives unchanged. It should also cover a primitive whose third tangent is zero: the read as a whole still succeeds, `has_tangents` is false, the vertices keep their default tangent, and the warning names element 2. The same case with a NaN component belongs beside it. Tangents that are already near unit length may change in their last bits, so comparisons there need a small tolerance.

@@ -8,6 +8,7 @@
  */
 #include "io/gltf_primitive_reader.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,25 @@
     return list;
 }
 
+// Scales the direction of each glTF tangent (x, y, z, w) to unit length, as the vertex record
+// wants it; the handedness w stays as it is. Returns the index of the first tangent whose length
+// is zero or not finite, or the number of tangents when there is none.
+size_t normalise_tangents(std::vector<float>& tangents) {
+    const size_t count = tangents.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        float* tangent = tangents.data() + i * 4;
+        // hypot, as squares of very large or very small floats would leave the range of float.
+        const float length = std::hypot(tangent[0], tangent[1], tangent[2]);
+        if (!std::isfinite(length) || length == 0.0f) {
+            return i;
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            tangent[k] /= length;
+        }
+    }
+    return count;
+}
+
 bool outside_unit_square(const std::vector<Vertex>& vertices) {
     for (const Vertex& v : vertices) {
         if (v.tex_coord.x < 0.0f || v.tex_coord.x > 1.0f || v.tex_coord.y < 0.0f ||
@@ -194,10 +214,18 @@
     }
     std::vector<float> tangents;
     std::string problem;
-    // The vertices are touched only after the whole list was read, so a failure here needs no
-    // reset, unlike in read_into_.
+    // The vertices are touched only after the whole list was read and checked, so a failure here
+    // needs no reset, unlike in read_into_.
     if (!accessors_.read_floats(accessor, 4, tangents, problem)) {
         report_.warn("attribute", context.where + ": TANGENT: " + problem + "; ignored");
+        return;
+    }
+    // One tangent without a direction drops them all: has_tangents speaks for the whole primitive.
+    const size_t unusable = normalise_tangents(tangents);
+    if (unusable < context.count) {
+        report_.warn("attribute", context.where + ": TANGENT: element " +
+                                      std::to_string(unusable) +
+                                      " has zero or non-finite length; the attribute is ignored");
         return;
     }
     result.has_tangents = true;
